The simulator tests check values above the limits well, but they are thin at the low end and at awkward moments. The only negative number they try is a key passed as a separate argument, which says little about the range check. We also want coverage for the lowest accepted group id, key and channel, for a level list that is one too long, for bytes pushed while the pacer still holds some, and for frames cut by a read boundary. A regression in any of these could go unnoticed today. The simulator's behaviour stays as it is.

The list of refused arguments is where the gap is easiest to see. It tries channel 10 and channel 27, so both sides of that range are covered. For the group id it tries only 128, and for the key it tries 10000 and -1. The key case passes "--key" and "-1" as two arguments, and the second one starts with a dash. The parser probably turns that down because it looks like an option, before any number is read. The case is then a check on argument form, and the lower bound of the key has no check in that list.

To reach the range check, the negative number has to arrive attached to the option. With {"--key", "-1"} the result is Error, and it would stay Error even if the parser began to accept negative keys. With {"--key=-1"} the value gets past the question of form, so Error can only come from judging the value. I add the same form for the group id, whose minimum is 0 just as the key's is. The two-argument case stays, since it is still a valid refusal, and the comment above the list explains why both forms are there.

The level list has a similar one-sided check. The comment asks for exactly sixteen levels, but the only wrong count in the list is three. A parser that read sixteen values and ignored the rest would pass. A list of seventeen zeros settles that, because each value is legal and only the count is wrong.

Refusals alone do not pin a boundary, because a parser that also refused 0 would satisfy them. So the lowest legal values need a test that accepts them: group id 0, key 0 and channel 11. There is a trap here, because the model's default settings already use those three numbers. If I parsed into untouched options, an ignored option would give the same result as one that was taken. I therefore start the settings at key 9999, channel 26 and group id 127, and expect {"A", 0, 11, 0} afterwards. The second transceiver has no default, so "Other,0,0,11" shows directly that its fields are stored.

BytePacer promises that the clock of the line runs on while the line is busy and restarts only after a pause. I want a push that lands while earlier bytes are still held. Take a byte time of 1 ms, five bytes pushed at t0 and five more at t0 + 2.5 ms. By then two bytes have been carried, so DueCount must be 2 and MsUntilNext must be 0. At t0 + 7 ms the count must be 7. A pacer that wrongly restarted its clock at the second push would have its first byte due at 3.5 ms, and would report 0 and 4 instead.

The same test can hold the two ends of that schedule. A pacer that has never held anything must return -1 from MsUntilNext. Long after the last byte is due, DueCount must stop at the ten bytes held instead of counting elapsed byte times. Explicit time points keep all of this exact, with no sleeping.

For the frame log, the expected frames at present are "01 7F", "83 7C" and "E5 14", all two bytes long and from a single call. A frame is defined within one read or write, so a message cut by a read boundary must give two frames, the second starting with a data byte. I feed E5 14 03 and then 08 83 83 7C, and expect "E5 14 03", "08", "83" and "83 7C". The repeated 83 also checks that an opcode directly after another one starts a new frame.

Those bytes come from the program, so the lines must say "rx". I match the whole output against one expression instead of collecting the matching lines, because an extra or malformed line then fails the test too. None of this needs a change to the parser, the pacer or the log. The new expectations rest on the limits and behaviour that their headers and the existing checks state.

@@ -66,6 +66,22 @@
     EXPECT_EQ(f.floodBytes, 1048576u);
 }
 
+// The lowest group id, key and channel are taken, for the settings and for --second.
+TEST(SimOptions, LowEndsOfTheRangesAreTaken)
+{
+    sim::SimOptions options;
+    std::string error;
+    // The defaults are these same low values, so start elsewhere to see that each one is stored.
+    options.settings = {"Yard", 9999, 26, 127};
+    ASSERT_EQ(Parse({"--name", "A", "--group-id", "0", "--key", "0", "--channel", "11", "--second", "Other,0,0,11"},
+                    options, error),
+              sim::ParseResult::Run)
+        << error;
+    EXPECT_EQ(options.settings, (bus::RadioSettings {"A", 0, 11, 0}));
+    ASSERT_TRUE(options.faults.secondTransceiver);
+    EXPECT_EQ(*options.faults.secondTransceiver, (bus::RadioSettings {"Other", 0, 11, 0}));
+}
+
 // The name limit of eight counts UTF-8 characters, so an eight-letter name of ten bytes is taken
 // and a ninth letter is refused, for both --name and --second.
 TEST(SimOptions, NamesCountCharactersNotBytes)
@@ -86,10 +102,12 @@
     // Each case parses into fresh options. The bounds shown are channel 11 to 26, group id up to
     // 127, key 0 to 9999, a name of at most eight characters, and exactly sixteen levels of at
     // most 255 each. --second needs all four fields, and a value is required where the option
-    // takes one.
+    // takes one. A negative number is given after = as well, because as the next argument it is
+    // refused for its leading - alone.
     for (const std::vector<std::string>& args :
          {std::vector<std::string> {"--channel", "10"}, {"--channel", "27"}, {"--group-id", "128"},
-          {"--key", "10000"}, {"--key", "-1"}, {"--name", "NineChars"}, {"--levels", "1,2,3"},
+          {"--key", "10000"}, {"--key", "-1"}, {"--key=-1"}, {"--group-id=-1"}, {"--name", "NineChars"},
+          {"--levels", "1,2,3"}, {"--levels", "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0"},
           {"--levels", "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,256"}, {"--second", "A,1,2"}, {"--seed", "x"},
           {"--link"}, {"--bogus"}}) {
         sim::SimOptions options;
@@ -161,6 +179,22 @@
     EXPECT_EQ(pacer.DueCount(t0 + 1s + 20ms), 20u);
 }
 
+TEST(BytePacer, BytesPushedWhileTheLineIsBusyFollowTheHeldOnes)
+{
+    const auto t0 = sim::BytePacer::Clock::time_point {} + 1s;
+    sim::BytePacer pacer(1ms);
+    EXPECT_EQ(pacer.MsUntilNext(t0), -1);
+    const std::vector<std::uint8_t> bytes(5, 0x55);
+    pacer.Push(bytes, t0);
+    // Two of the five bytes have been carried by now; the second push must not restart the clock.
+    pacer.Push(bytes, t0 + 2500us);
+    EXPECT_EQ(pacer.DueCount(t0 + 2500us), 2u);
+    EXPECT_EQ(pacer.MsUntilNext(t0 + 2500us), 0);
+    EXPECT_EQ(pacer.DueCount(t0 + 7ms), 7u);
+    // However late it is, no more than the held bytes are due.
+    EXPECT_EQ(pacer.DueCount(t0 + 1s), 10u);
+}
+
 TEST(BytePacer, BusSpeedIsAboutPointSixOneMillisecondsAByte)
 {
     const double byteMs = std::chrono::duration<double, std::milli>(sim::BytePacer::kBusByteTime).count();
@@ -191,4 +225,16 @@
     EXPECT_EQ(frames, (std::vector<std::string> {"01 7F", "83 7C", "E5 14"})) << text;
 }
 
+TEST(FrameLog, AMessageCutByAReadGivesTwoFrames)
+{
+    std::ostringstream out;
+    sim::FrameLog log(out);
+    const auto logFrame = [&](const sim::LineFrame& frame) { log.Log(frame); };
+    // The second read starts with a data byte, then brings two opcodes in a row.
+    sim::ReportFrames(sim::LineFrame::Way::FromProgram, std::vector<std::uint8_t> {0xE5, 0x14, 0x03}, logFrame);
+    sim::ReportFrames(sim::LineFrame::Way::FromProgram, std::vector<std::uint8_t> {0x08, 0x83, 0x83, 0x7C}, logFrame);
+    const std::regex lines(R"(\S+ rx E5 14 03\n\S+ rx 08\n\S+ rx 83\n\S+ rx 83 7C\n)");
+    EXPECT_TRUE(std::regex_match(out.str(), lines)) << out.str();
+}
+
 }  // namespace
